When `ResetDeviceCommunications` breaks off partway through its sweep, the port and the framing mode stay at whatever combination was being tried. The application still believes in its earlier setting, so later requests go out at one that nobody chose.

A sweep that fails or throws should put back the framing mode and port setting in force before it, provided the port could report that setting. The line should then count as not heard yet, because instruments there missed the sweep. The caller still gets the original failure. Once the port has reached the default setting, it stays there, even if the address broadcast fails.

The sweep in `ResetDeviceCommunications` moves the line through many combinations of baud, data bits, parity, stop bits and framing. Each step calls `SetTransmissionMode` and then `portConfig`, and a failure of either returns `hr` straight out of the nested loops. Nothing on that path looks at where the line stood before. The network object and the port therefore keep the last values that took effect.

The failure code does not tell the caller any of this. The application's own idea of the connection is still the setting it used before the reset, and nothing prompts it to set the port again. Its next request probably goes out at a sweep setting, gets no answer, and looks like a dead instrument. The sweep also runs for about 22 seconds with many steps, so there are many points at which it can stop halfway.

Here is a concrete case. The line runs in RTU with port ids 6, 1, 2, 0, and the sweep has reached ASCII with ids 7, 0, 0, 0 when `portConfig` fails for a later step. Under the present lines the caller gets that failure, the mode is ASCII and the port is at 7, 0, 0, 0. Under the new lines the caller gets the same failure, but the mode is RTU and the port is at 6, 1, 2, 0 again, as long as the port accepts the call.

To go back I need to know the start. The mode is simply `m_nMode`, which I can read because the line lock is held. The port's ids come from `GetPortConfig` on the shared implementation. I read them after `WakeUpNetwork`, not before, because an opened port only takes its initial configuration with its first read or write. The wake-up is such a write, so afterwards the port reports a setting it really runs with.

`GetPortConfig` can fail, and the handle can have lost its implementation by then. Refusing the reset in that case would be wrong, since a sweep is most useful when the state of the line is unclear. I record whether the ids are known, and if they are not, the line stays where the sweep stopped, as it does today. Restoring only the mode would pair the old framing with a sweep setting, which helps nobody, so both go back or neither does.

For the way back itself, the obvious choice is to call a restoring helper at each `return hr`. That needs a call at every exit and still misses exceptions, for instance from the pause function that a test can install. Another choice is to wrap the sweep in a nested `Guarded` call and inspect its result, but that pushes already deep loops further to the right. A small scope object covers every exit with one declaration, and the codebase already uses that idiom in `CScopedLock` and `CSilenceCheckPause`.

The object is a template over its action, `CUndoOnExit`, and it lives in the anonymous namespace. The action has to be a lambda written inside the member function, because it touches `m_bJustWoken` and `m_LastTraffic`, which a free class could not reach. Its destructor catches whatever the action throws, since an exception leaving a destructor would end the process. The results of `SetTransmissionMode` and `portConfig` on the way back are ignored on purpose: the caller needs the failure that stopped the sweep.

Placement matters. I declare the object after the line-feed buffer has been filled, so running out of memory there does not trigger a pointless reconfiguration of a port that has not moved. It comes later in the scope than the line lock, so it is destroyed first and the restore runs with the line still held. No other operation can get in between the failure and the return to the old setting.

The more interesting question is when the old setting stops being the right one. After the last step, every instrument that heard its broadcast listens at the default setting, as the existing comment says. If the address broadcast then fails, going back to the old ids would move the port away from those instruments. I therefore dismiss the undo as soon as `portConfig(kDefaultSetting)` succeeds and before the address goes out. With the same starting line as above, a failed address write leaves RTU and 6, 1, 0, 0 both before and after this change. If the move to the default setting itself fails, the undo still runs.

A breakdown in the middle of the sweep is less clear-cut, because some instruments may already have moved to the default setting. I considered going to the default when the old setting had already been swept, and to the old one otherwise. That makes the outcome depend on how far the loop got, which the caller cannot know. Returning to the setting the application believes in is predictable, and a second reset covers the instruments that already moved.

There is also the wake-up state. The frames sent during the sweep probably restart the idle clock, although instruments at the old setting could not understand them and may have gone to sleep meanwhile. If I restored only the port, the next request could skip a wake-up that it needs. Clearing `m_LastTraffic` puts the line back into its not-heard-yet state, and clearing `m_bJustWoken` stops a later check from relying on a wake-up sent at another setting. The cost is at most one extra wake-up.

Passing four loose ids around becomes awkward once a setting has to be stored as well as applied. A small `PortSetting` struct holds them, `portConfig` takes one, and the four default constants become `kDefaultSetting` with the same values 6, 1, 0 and 0. The loops and their order are untouched, so a reset that runs through sends the same frames as before.

A test can pin this down without a broken port. It sets a known mode and known port ids, installs a pause function that throws on one of its calls during the sweep, and expects `MODBUSCOMM_E_EXCEPTION`. It then checks that `GetTransmissionMode` and `GetPortConfig` report the values from before. A second case should let the sweep finish, make only the address broadcast fail, and check that the port is still at the default setting. The existing success test should hold as it stands.

@@ -1,6 +1,9 @@
 // The broadcast reset of the instruments' serial settings: when the PC no longer knows at which
 // setting the instruments on a line listen, the default setting and address go out at every
-// setting they may be using. Nothing answers a broadcast, so nothing is read.
+// setting they may be using. Nothing answers a broadcast, so nothing is read. A sweep that breaks
+// off puts the framing mode and the port back to where they were before it.
+#include <utility>
+
 #include "comm/ModbusComm.h"
 #include "comm/ModbusModes.h"
 #include "comm/SerialComm.h"
@@ -17,10 +20,17 @@
 // RTU, 19200 baud, 8 data bits, even parity, 1 stop bit in the communication settings word.
 constexpr USHORT kDefaultCommSettings = 18;
 constexpr USHORT kDefaultDeviceAddress = 1;
-constexpr ULONG kDefaultBaudId = 6;
-constexpr ULONG kDefaultDataBitsId = 1;
-constexpr ULONG kDefaultParityId = 0;
-constexpr ULONG kDefaultStopBitsId = 0;
+
+// A serial setting of the port, by the ids that the port configuration takes.
+struct PortSetting
+{
+    ULONG BaudId = 0;
+    ULONG DataBitsId = 0;
+    ULONG ParityId = 0;
+    ULONG StopBitsId = 0;
+};
+// The port's side of kDefaultCommSettings.
+constexpr PortSetting kDefaultSetting{6, 1, 0, 0};
 
 // Baud ids 5..8 are 9600..57600 baud; data-bits ids 0, 1 are 7 and 8 bits; parity ids 0..2 even,
 // odd, none; stop-bits ids 0, 1 one and two stop bits.
@@ -39,6 +49,35 @@
 constexpr ULONG kBeforeBroadcastMs = 100;
 constexpr ULONG kAfterBroadcastMs = 200;
 constexpr ULONG kAfterAddressMs = 300;
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed before.
+template <typename Action>
+class CUndoOnExit
+{
+public:
+    explicit CUndoOnExit(Action action) : m_Action(std::move(action)) {}
+    ~CUndoOnExit()
+    {
+        if (m_bDismissed)
+            return;
+        try
+        {
+            m_Action();
+        }
+        catch (...)
+        {
+            // The caller hears of the failure that led here, not of this one.
+        }
+    }
+    CUndoOnExit(const CUndoOnExit&) = delete;
+    CUndoOnExit& operator=(const CUndoOnExit&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    Action m_Action;
+    bool m_bDismissed = false;
+};
 
 } // namespace
 
@@ -68,18 +107,42 @@
                     platform::SleepMs(ms);
             };
             // The handle may lose its implementation while the line is in use by nobody else.
-            auto portConfig = [&](ULONG baudId, ULONG dataBitsId, ULONG parityId, ULONG stopBitsId)
+            auto portConfig = [&](const PortSetting& setting)
             {
                 NVTools::CSerialCommImpl* impl = serial->IsValid() ? serial->GetImpl() : nullptr;
                 if (impl == nullptr)
                     return SERIALCOMM_E_OBJECT_INVALID;
-                return impl->SetPortConfig(baudId, dataBitsId, parityId, stopBitsId);
+                return impl->SetPortConfig(setting.BaudId, setting.DataBitsId, setting.ParityId,
+                                           setting.StopBitsId);
             };
 
             WakeUpNetwork();
+            // Where the line stands before the sweep. Read after the wake-up, whose write configures a
+            // port that was only just opened.
+            const ULONG previousMode = m_nMode;
+            PortSetting previousSetting;
+            NVTools::CSerialCommImpl* current = serial->IsValid() ? serial->GetImpl() : nullptr;
+            const bool previousKnown =
+                current != nullptr &&
+                Succeeded(current->GetPortConfig(&previousSetting.BaudId, &previousSetting.DataBitsId,
+                                                 &previousSetting.ParityId, &previousSetting.StopBitsId));
             CByteBuffer lineFeed;
             if (!lineFeed.Append(1, &kLineFeed))
                 return E_OUTOFMEMORY;
+            // The way back of a sweep that breaks off; its own results are not looked at, because the
+            // caller gets the failure that ended the sweep.
+            CUndoOnExit restore(
+                [&]
+                {
+                    if (!previousKnown)
+                        return;
+                    SetTransmissionMode(previousMode);
+                    portConfig(previousSetting);
+                    // Instruments at this setting missed the sweep and may be asleep by now: the line
+                    // counts as not heard yet.
+                    m_bJustWoken = false;
+                    m_LastTraffic.reset();
+                });
             for (ULONG baudId = kFirstBaudId; baudId <= kLastBaudId; ++baudId)
                 for (ULONG dataBitsId = 0; dataBitsId < kDataBitsIds; ++dataBitsId)
                     for (ULONG parityId = 0; parityId < kParityIds; ++parityId)
@@ -91,7 +154,7 @@
                                     continue;
                                 if (const HRESULT hr = SetTransmissionMode(mode); Failed(hr))
                                     return hr;
-                                if (const HRESULT hr = portConfig(baudId, dataBitsId, parityId, stopBitsId);
+                                if (const HRESULT hr = portConfig({baudId, dataBitsId, parityId, stopBitsId});
                                     Failed(hr))
                                     return hr;
                                 m_bJustWoken = false;
@@ -106,10 +169,10 @@
 
             // Every instrument that heard its setting now listens at the default one.
             SetTransmissionMode(MODBUS_MODE_RTU);
-            if (const HRESULT hr =
-                    portConfig(kDefaultBaudId, kDefaultDataBitsId, kDefaultParityId, kDefaultStopBitsId);
-                Failed(hr))
+            if (const HRESULT hr = portConfig(kDefaultSetting); Failed(hr))
                 return hr;
+            // The port has joined them and stays here, also when the address does not go out.
+            restore.Dismiss();
             if (const HRESULT hr =
                     WriteUShort(kBroadcastAddress, kDeviceAddressRegister, kDefaultDeviceAddress, 0, 0);
                 Failed(hr))
